The sound card mixer test moves most controls in one direction only. The speakers' Mic is muted but never unmuted, the Line input is selected but never deselected, and the Mic capture volume only goes to its top. The speakers' Line mute, the Mic input's mute and the Line's capture volume are never touched. A switch that sticks, or a control wired to the wrong line, could pass. Please have the test move every mute both ways and both capture volumes to either end, confirming that the mixer reports each new value and that the card's other stored values stay put.

The test reaches a card through two mixers, `speakers` and `waveIn`, and each has a Mic and a Line source. That makes four mutes and two capture volumes, and the plugin stores them as six numbers that `State()` reads back. The present lines write only three of them: the Mic capture volume to 65535, the Line capture mute to 0, and the speakers' Mic mute to 1. A single comparison with `{0, 1, 31, 1, 1, 20}` then covers all three writes at once.

This leaves two kinds of fault unnoticed. The first is a control that works in one direction only. If clearing the speakers' Mic mute did nothing, no present check would fail, because that mute is never cleared. The second is a control addressed to the wrong element. The speakers' Line mute, the Mic capture mute and the Line capture volume are never written, so a mix-up there would not show. The two mute writes are also not read back through the mixer, while the volume write is.

The remedy is to write each control to both of its states and compare the whole stored state as the sequence goes on. Comparing all six numbers matters more than looking at the one that should change, since a write that lands on the neighbouring line shows up as a second difference. The existing comparison already has this form, so I keep it and add more of the same.

Repeating set, spoil, read and compare for a dozen writes would bury the sequence, so I want two small helpers: one for a line's mute and one for its volume. Both take a `Line`, because its `controls` vector already holds the identifiers, and both go through `Control`. Before reading back, each helper overwrites its local value with something different. Without that, a read that reports success but fills in nothing would look correct. The present volume lines do the same by setting `volume.dwValue` to 0 before the read.

The volume helper has a limit that belongs in its comment. The card has steps 0 to 31 while the mixer speaks in 0 to 65535, so an arbitrary level need not come back unchanged. The starting step 20 reads as `20u * 65535 / 31`, which is 42280. How a level between two steps is rounded on the way in is something these checks do not establish, and I do not want to fix it by accident. The two ends are safe: 65535 is step 31 and 0 is step 0.

Take the speakers' Mic as an example. The present lines mute it, the stored state becomes `{0, 1, 31, 1, 1, 20}`, and the switch is left there. With the new sequence the same write gives the same six numbers, and clearing the mute must then give `{1, 1, 31, 1, 1, 20}`. A clear that has no effect leaves the first number at 0 and fails twice, once on the read-back and once on the stored state.

The second example is the Line capture volume, which today appears only as the untouched 20 at the end of the stored state. I first read it through the mixer right after the Mic volume has gone to its top, and it must still be 42280. Later the Mic volume goes to 0 and the Line volume to 65535, so the stored volumes become 0 and 31. If the two volumes were swapped, the results would be reversed and the comparison would fail.

Using `line.controls[1]` requires some care, since of the two capture lines the present lines assert the number of controls for `mic` only. I add the same size assertion for `line`, along with the two control types, so a missing volume control stops the test before the index is used. The speakers' Line needs its own assertion of one control, as the speakers' Mic already has. The comment on `InstallMixerCard` mentions the Line's capture switch but not the starting volumes, and since the test now relies on both of them I state the value there.

I considered a separate test case with a freshly installed card, but I prefer to continue inside the existing one. The later steps start from a state that has just been compared in full, so they depend on no further assumption about what a second installation in the same process leaves behind. A separate case would also share the state file under `HOME`, which could matter if cases are run in parallel; I would have to check how they are launched.

The helpers use `EXPECT_EQ` where the replaced writes use `ASSERT_EQ`. A failed write still fails the test, but the sequence continues and its later state comparisons show how far the damage reaches. No present expectation is lost: the Mic volume must still read 65535 after it is set, the Line input must still start muted, and the six numbers after the first three writes are the same as before.

@@ -18,7 +18,7 @@
 std::string StatePath() { return std::string(std::getenv("HOME")) + "/mixer.state"; }
 
 // Mic and Line, each with a playback switch, a capture switch and a capture volume 0..31; the
-// Line's capture switch starts off.
+// Line's capture switch starts off and both capture volumes start at 20.
 void InstallMixerCard() {
   std::remove(StatePath().c_str());
   std::ofstream(std::string(std::getenv("HOME")) + "/.asoundrc")
@@ -69,6 +69,27 @@
              : mixerGetControlDetails(object, &d, MIXER_OBJECTF_HMIXER);
 }
 
+// Sets a line's mute (its first control) and checks that the mixer then reports it.
+void SetMute(HMIXER mixer, const Line& line, bool mute) {
+  MIXERCONTROLDETAILS_BOOLEAN value;
+  value.fValue = mute ? 1 : 0;
+  EXPECT_EQ(Control(mixer, line.controls[0].dwControlID, &value, true), MMSYSERR_NOERROR);
+  value.fValue = mute ? 0 : 1;
+  EXPECT_EQ(Control(mixer, line.controls[0].dwControlID, &value, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(value.fValue != 0, mute);
+}
+
+// The same for a capture line's volume (its second control). Only for 0 and 65535: a level between
+// two of the card's steps need not come back as it was set.
+void SetVolume(HMIXER mixer, const Line& line, DWORD level) {
+  MIXERCONTROLDETAILS_UNSIGNED value;
+  value.dwValue = level;
+  EXPECT_EQ(Control(mixer, line.controls[1].dwControlID, &value, true), MMSYSERR_NOERROR);
+  value.dwValue = ~level;
+  EXPECT_EQ(Control(mixer, line.controls[1].dwControlID, &value, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(value.dwValue, level);
+}
+
 TEST(MachineMixer, ACardsMixerIsItsPlaybackAndItsCaptureLines) {
   InstallMixerCard();
   const auto cards = platform::audio::AlsaCards();
@@ -97,28 +118,49 @@
   ASSERT_EQ(mic.controls.size(), 2u);
   EXPECT_EQ(mic.controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
   EXPECT_EQ(mic.controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(line.controls.size(), 2u);
+  EXPECT_EQ(line.controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_MUTE);
+  EXPECT_EQ(line.controls[1].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
 
   // The capture volume in 0..65535, both ways.
   MIXERCONTROLDETAILS_UNSIGNED volume;
   ASSERT_EQ(Control(waveIn, mic.controls[1].dwControlID, &volume, false), MMSYSERR_NOERROR);
   EXPECT_EQ(volume.dwValue, 20u * 65535 / 31);
-  volume.dwValue = 65535;
-  ASSERT_EQ(Control(waveIn, mic.controls[1].dwControlID, &volume, true), MMSYSERR_NOERROR);
-  volume.dwValue = 0;
-  ASSERT_EQ(Control(waveIn, mic.controls[1].dwControlID, &volume, false), MMSYSERR_NOERROR);
-  EXPECT_EQ(volume.dwValue, 65535u);
+  SetVolume(waveIn, mic, 65535);
+  // The Line's own volume is still where it started.
+  ASSERT_EQ(Control(waveIn, line.controls[1].dwControlID, &volume, false), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume.dwValue, 20u * 65535 / 31);
 
   // Selecting the Line input is its capture switch on; muting the speakers' Mic its playback switch off.
   MIXERCONTROLDETAILS_BOOLEAN muted;
   ASSERT_EQ(Control(waveIn, line.controls[0].dwControlID, &muted, false), MMSYSERR_NOERROR);
   EXPECT_EQ(muted.fValue, 1);
-  muted.fValue = 0;
-  ASSERT_EQ(Control(waveIn, line.controls[0].dwControlID, &muted, true), MMSYSERR_NOERROR);
-  const Line speakerMic = SourceLine(speakers, 1);
+  SetMute(waveIn, line, false);
+  const Line speakerLine = SourceLine(speakers, 0), speakerMic = SourceLine(speakers, 1);
+  ASSERT_EQ(speakerLine.controls.size(), 1u);
   ASSERT_EQ(speakerMic.controls.size(), 1u);
-  muted.fValue = 1;
-  ASSERT_EQ(Control(speakers, speakerMic.controls[0].dwControlID, &muted, true), MMSYSERR_NOERROR);
+  SetMute(speakers, speakerMic, true);
   EXPECT_EQ(State(), (std::vector<long>{0, 1, 31, 1, 1, 20}));
+
+  // Every control moves its own stored value and no other, in both directions.
+  SetMute(speakers, speakerMic, false);
+  EXPECT_EQ(State(), (std::vector<long>{1, 1, 31, 1, 1, 20}));
+  SetMute(speakers, speakerLine, true);
+  EXPECT_EQ(State(), (std::vector<long>{1, 1, 31, 0, 1, 20}));
+  SetMute(waveIn, mic, true);
+  EXPECT_EQ(State(), (std::vector<long>{1, 0, 31, 0, 1, 20}));
+  SetMute(waveIn, line, true);
+  EXPECT_EQ(State(), (std::vector<long>{1, 0, 31, 0, 0, 20}));
+  SetVolume(waveIn, mic, 0);
+  EXPECT_EQ(State(), (std::vector<long>{1, 0, 0, 0, 0, 20}));
+  SetVolume(waveIn, line, 65535);
+  EXPECT_EQ(State(), (std::vector<long>{1, 0, 0, 0, 0, 31}));
+  SetMute(speakers, speakerLine, false);
+  EXPECT_EQ(State(), (std::vector<long>{1, 0, 0, 1, 0, 31}));
+  SetMute(waveIn, mic, false);
+  EXPECT_EQ(State(), (std::vector<long>{1, 1, 0, 1, 0, 31}));
+  SetVolume(waveIn, line, 0);
+  EXPECT_EQ(State(), (std::vector<long>{1, 1, 0, 1, 0, 0}));
 
   // A speaker line has no volume to ask for.
   EXPECT_EQ(Control(speakers, speakerMic.controls[0].dwControlID + 0x8000, &volume, false), MIXERR_INVALCONTROL);
